The drop-down tests throw away what each drop-down returns from ShowText, although that return value is the selection the rest of the game receives. A drop-down that stored the right index but returned a wrong one would go unnoticed.

Please check the returned selection of both drop-downs together with the stored one. Cover selections other than the first entry while a list opens, closes and opens again, while SelectByText runs on an open list, when the second drop-down is used alone, and when the open state passes from one drop-down to the other and back.

The probe's body draws two drop-downs in every OnGUI pass by calling ShowText on s_First and s_Second. Both calls stand as plain expression statements, so their results are dropped. ShowText is declared to return an int32_t, and the header describes the result of Show as the selection after this pass. That return value is part of the contract, and the lines that make the call never look at it.

The loss matters because the stored index and the returned index can differ. Suppose the first drop-down's selectedIndex becomes 1 through SelectByText with "Green", but ShowText keeps returning 0. Under the present body the 0 disappears and GetSelectedIndex still gives 1, so nothing can fail. If the body keeps the result, a check that expects 1 reads 0 and reports the fault.

I store the two results in file-level variables, s_FirstAnswer and s_SecondAnswer. The body is a lambda that captures nothing and already reads s_First, s_Second and s_Entries from file scope, so two more variables there fit the way it works. Fixture members would force the lambda to capture this, and the stored function would then hold a pointer to a fixture object.

The comment above the existing pointers says they are in static storage because the collector scans it. The answers are plain integers, so the collector has no interest in them. They sit beside the pointers only because the same lambda uses them. They do outlive a test, however, so they need a reset just as the shared static fields do.

SetUp resets both to kNoAnswer, which is -1, next to the line that sets openControlId to -1. That happens before the first pass is drawn. The value is useful because the selections I expect here are list indices from 0 to 3. If the body never ran in a test, the answer would stay at -1 and the first comparison would fail, instead of passing on a value left by the previous test.

Each case needs four comparisons: the stored index and the returned index, for both drop-downs. I put them in one fixture helper, ExpectSelections, which takes the expected first and second index. Because it always looks at both drop-downs, a selection that leaks from one into the other also shows up. Its messages on the returned values tell a wrong answer apart from a wrong stored index.

The helper has to be called after a pass that follows the change being tested. SelectByText only alters the object, while the stored answer belongs to the latest pass. When a case calls SelectByText without clicking, it therefore calls guipasses::Repaint before it compares. Cases that use Tap need nothing extra, because the comment on Tap says it closes with a repaint.

The first new case leaves the mouse out entirely. It starts from 0 and 0, selects "Green" in the first drop-down and expects 1 and 0, then selects "Cyan" in the second and expects 1 and 3. Finally it moves the first back to "Red" and expects 0 and 3. This covers both ends of the four-entry list, and it shows that going back to index 0 is also reported.

Next comes a selection that has to survive opening and closing. Index 0 is a weak value for this, because a drop-down that reset its index on opening would still show 0. With "Blue" selected first, the expected value is 2 after the click that opens the list, after the click below that closes it, and after the click that opens it again. A reset to 0 at any of those points fails. Opening it again also shows that the first round leaves no state behind that blocks the button.

SelectByText can also run while the list is open. The header describes a list as closing when an entry is chosen, when the mouse is released, or when another drop-down opens. A selection made from code is none of these, so I expect the list to remain open after a repaint with 3 as the answer for "Cyan". A later click below the button then closes it, and the index stays 3.

For the second drop-down alone I need a click that closes it from inside its own area. kBelowTheButtons is 140, which lies in the first area, and whether a press outside a drop-down's layout area reaches it in the same way depends on GUI clipping that I would still have to check. The second area has the same size and starts at 150, so I add kBelowTheSecondButton at 290, which is 140 points below that area's top. The case then mirrors a click at 140 on the first drop-down, and it also checks that the first one stays closed throughout.

The last case passes the open state in both directions. The two directions are probably not the same internally, because the first drop-down is drawn before the second in each pass. When the second opens, the first has already been drawn and reacts in the next pass. When the first opens, the second still has its turn in the same pass. I therefore check only after the repaint at the end of Tap, when both orders must have settled: exactly one is open, and closeOthers is false after the return. With "Green" and "Blue" selected beforehand, the selections must read 1 and 2 at every step.

I do not click individual entries in these cases. The file treats controls as only as high as their padding, so the height of a list row would follow from the skin's "box" style, and a fixed coordinate would test that style more than the drop-down. SelectByText gives the same non-zero indices without depending on row heights. The new expectations then rest on what the header states and on clicks at heights with a clear meaning.

Apart from the cases themselves, the comment at the top of the file has to follow. It lists what the tests read and says that the file's own pointers outlive a test. The tests now also read the returned selections, and the file's variables are no longer all pointers, so I reword both statements. The drawing order, the areas, the texts and the entries passed to ShowText stay the same, so the existing cases still draw the same two drop-downs.

@@ -2,9 +2,9 @@
  * Draws two immediate-mode drop-downs through a probe behaviour and clicks them with simulated GUI
  * events. The probe's OnGUI runs a replaceable function, which the fixture fills with two layout
  * areas, one below the other, holding one drop-down each. Tests send mouse events at fixed
- * heights, repaint, and read the open state, the selection and the static fields the drop-downs
- * share. Those static fields and the file's own pointers outlive a test, so SetUp and TearDown
- * reset them.
+ * heights, repaint, and read the open state, the stored selection, the selection each drop-down
+ * returned from the latest pass, and the static fields the drop-downs share. Those static fields
+ * and the file's own variables outlive a test, so SetUp and TearDown reset them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,8 @@
 // Inside the first area, under its button and above the second area at 150, so a click here hits
 // neither button.
 constexpr float kBelowTheButtons = 140.0f;
+// The same place in the second area: 140 points below that area's top at 150.
+constexpr float kBelowTheSecondButton = 290.0f;
 
 GUIContentList* Entries(std::initializer_list<const char*> texts)
 {
@@ -76,6 +78,12 @@
 ImmediateDropDown* s_Second = nullptr;
 GUIContentList* s_Entries = nullptr;
 
+// Stands for "not drawn yet"; no entry has this index.
+constexpr int32_t kNoAnswer = -1;
+// What ShowText returned for each drop-down in the latest pass.
+int32_t s_FirstAnswer = kNoAnswer;
+int32_t s_SecondAnswer = kNoAnswer;
+
 // Two drop-downs, each at the top of its own layout area.
 class DropDownTests : public ScreensTest
 {
@@ -87,6 +95,7 @@
         // open control.
         ImmediateDropDown::closeOthers = false;
         ImmediateDropDown::openControlId = -1;
+        s_FirstAnswer = s_SecondAnswer = kNoAnswer;
         guipasses::Start();
         s_First = ImmediateDropDown::New();
         s_Second = ImmediateDropDown::New();
@@ -97,10 +106,10 @@
         DropDownProbe::Body() = [] {
             KemraEngine::GUIStyle* list = KemraEngine::GUI::get_skin()->GetStyle(Text("box"));
             KemraEngine::GUILayout::BeginArea(KemraEngine::Rect{0.0f, 0.0f, 200.0f, 150.0f});
-            s_First->ShowText(Text("First"), s_Entries, list);
+            s_FirstAnswer = s_First->ShowText(Text("First"), s_Entries, list);
             KemraEngine::GUILayout::EndArea();
             KemraEngine::GUILayout::BeginArea(KemraEngine::Rect{0.0f, 150.0f, 200.0f, 150.0f});
-            s_Second->ShowText(Text("Second"), s_Entries, list);
+            s_SecondAnswer = s_Second->ShowText(Text("Second"), s_Entries, list);
             KemraEngine::GUILayout::EndArea();
         };
         Add<DropDownProbe>(MakeObject("GUI"));
@@ -117,6 +126,16 @@
         ScreensTest::TearDown();
     }
 
+    // Compares the stored index and the latest pass's answer of both drop-downs. A selection made
+    // by code needs a repaint before this, since the answers are those of the latest pass.
+    static void ExpectSelections(int32_t first, int32_t second)
+    {
+        EXPECT_EQ(first, s_First->GetSelectedIndex());
+        EXPECT_EQ(first, s_FirstAnswer) << "returned by the first drop-down's latest pass";
+        EXPECT_EQ(second, s_Second->GetSelectedIndex());
+        EXPECT_EQ(second, s_SecondAnswer) << "returned by the second drop-down's latest pass";
+    }
+
     // x = 100 is the middle of the 200-point-wide areas. The closing repaint gives the drop-downs
     // one more pass to act on the click.
     void Tap(float y)
@@ -154,6 +173,80 @@
     EXPECT_FALSE(ImmediateDropDown::closeOthers) << "the first drop-down's next pass cleared it";
     EXPECT_FALSE(s_First->isOpen);
     EXPECT_TRUE(s_Second->isOpen);
+}
+
+TEST_F(DropDownTests, EachPassAnswersTheSelectionOfItsOwnDropDown)
+{
+    ExpectSelections(0, 0);
+    s_First->SelectByText(Text("Green"), s_Entries);
+    guipasses::Repaint();
+    ExpectSelections(1, 0);
+    s_Second->SelectByText(Text("Cyan"), s_Entries);
+    guipasses::Repaint();
+    ExpectSelections(1, 3);
+    s_First->SelectByText(Text("Red"), s_Entries);
+    guipasses::Repaint();
+    ExpectSelections(0, 3);
+}
+
+// Starts from index 2, so a reset to the initial 0 would be noticed.
+TEST_F(DropDownTests, ASelectionOutlivesClosingAndTheListOpensAgain)
+{
+    s_First->SelectByText(Text("Blue"), s_Entries);
+    Tap(kFirstButtonY);
+    EXPECT_TRUE(s_First->isOpen);
+    ExpectSelections(2, 0);
+    Tap(kBelowTheButtons);
+    EXPECT_FALSE(s_First->isOpen);
+    ExpectSelections(2, 0);
+    Tap(kFirstButtonY);
+    EXPECT_TRUE(s_First->isOpen) << "opened a second time";
+    ExpectSelections(2, 0);
+}
+
+TEST_F(DropDownTests, SelectByTextLeavesAnOpenListOpen)
+{
+    Tap(kFirstButtonY);
+    ASSERT_TRUE(s_First->isOpen);
+    s_First->SelectByText(Text("Cyan"), s_Entries);
+    guipasses::Repaint();
+    EXPECT_TRUE(s_First->isOpen);
+    ExpectSelections(3, 0);
+    Tap(kBelowTheButtons);
+    EXPECT_FALSE(s_First->isOpen);
+    ExpectSelections(3, 0);
+}
+
+TEST_F(DropDownTests, TheSecondOpensAndClosesWhileTheFirstStaysClosed)
+{
+    s_Second->SelectByText(Text("Green"), s_Entries);
+    Tap(kSecondButtonY);
+    EXPECT_TRUE(s_Second->isOpen);
+    EXPECT_FALSE(s_First->isOpen);
+    ExpectSelections(0, 1);
+    Tap(kBelowTheSecondButton);
+    EXPECT_FALSE(s_Second->isOpen);
+    EXPECT_FALSE(s_First->isOpen);
+    ExpectSelections(0, 1);
+}
+
+// The first is drawn before the second, so the two directions meet the shared flag at different
+// points of a pass; after Tap's repaint both must have settled.
+TEST_F(DropDownTests, OpeningTheOtherAndComingBackKeepsBothSelections)
+{
+    s_First->SelectByText(Text("Green"), s_Entries);
+    s_Second->SelectByText(Text("Blue"), s_Entries);
+    Tap(kFirstButtonY);
+    ASSERT_TRUE(s_First->isOpen);
+    Tap(kSecondButtonY);
+    EXPECT_FALSE(s_First->isOpen);
+    EXPECT_TRUE(s_Second->isOpen);
+    ExpectSelections(1, 2);
+    Tap(kFirstButtonY);
+    EXPECT_TRUE(s_First->isOpen);
+    EXPECT_FALSE(s_Second->isOpen);
+    EXPECT_FALSE(ImmediateDropDown::closeOthers);
+    ExpectSelections(1, 2);
 }
 
 // The steps build on each other: the index goes from 1 to 2, and the failed search is checked
